The rules of the Windows-1251 code page are spelled out twice, once for decoding and once for encoding. The letter range, the start of the upper half and the "?" for a missing character are each repeated, so a correction to one direction can miss the other and break the promise that decoding and encoding again gives the same bytes. Please have the character of each byte from 0x80 up come from a single description that both directions use, and state the shared values once. `fromAnsi` and `toAnsi` must keep returning exactly what they return today.

`characterOf` and `byteOf` are meant to be inverses, but each carries its own copy of the layout. `characterOf` splits the bytes into three ranges: below 0x80, from `FirstLetterByte` up, and the rest, which it looks up in `UpperPunctuation`. `byteOf` splits the characters in the same three ways, but with different tests, because it needs both `FirstLetter` and `LastLetter` to recognise a letter. The literal 0x80 stands twice in each function. The replacement '?' is also written twice, once in `byteOf` and once in `toAnsi` for a surrogate pair.

Nothing is wrong with the results today. The weakness is that the letters are described by two separate formulas, and that `LastLetter` has to agree with `FirstLetter`, `FirstLetterByte` and the end of the byte range without anything enforcing it. If one of them were changed alone, a byte could decode to a character that encodes to another byte. The header promises that decoding and encoding again gives the same bytes, so I want the two functions to read the same data.

I therefore build one table, `UpperCharacters`, with the 128 characters of the bytes 0x80 to 0xFF. A constexpr lambda fills the first 64 entries from `UpperPunctuation` and the other 64 by counting up from `FirstLetter`. `characterOf` then indexes this table and `byteOf` searches it, so encoding is by construction the inverse lookup of decoding. `FirstLetterByte` and `LastLetter` are no longer needed, since the size of `UpperPunctuation` fixes where the letters begin and the size of the whole table fixes where they end. The start of the upper half becomes `FirstUpperByte`, and the replacement becomes `Unmappable`, which `toAnsi` uses as well.

The obvious alternative is to type the 64 letters into the table by hand. That would need no lambda, but it would replace a rule that is easy to check with 64 values that are easy to mistype. Another is to keep the arithmetic and only share the constants, which would leave the three-way split in both functions. The price of my choice is that `std::find` now also runs for letters, over at most 128 entries, where a subtraction was enough before. The header speaks of settings, interface language files and a caption, and these are probably small, so I accept that cost.

Take the byte 0xC6. Today `characterOf` adds 0xC6 - 0xC0, which is 6, to 0x0410 and returns U+0416. With the joined table the index is 0xC6 - 0x80, which is 70, and entry 70 is 0x0410 + (70 - 64), again U+0416. In the other direction, `byteOf` today computes 0xC0 + 6 for U+0416, and with the table it finds position 70 and returns 0x80 + 70. Both give 0xC6.

The one condition for identical results is that no letter also occurs in `UpperPunctuation`, because the search returns the first match, whereas the present range test comes before the search. The round trip already demands this: a punctuation byte whose character lay in the letter range would encode to a letter byte even now. The unassigned byte 0x98 stays in the punctuation part as U+0098, so it is still kept. A lone surrogate still reaches `byteOf`, matches no entry and gives one "?", and a full pair still gives one "?" from `toAnsi`.

The signatures do not change, so callers need no adjustment. The tests already compare `fromAnsi` with the system decoder, check that `toAnsi(fromAnsi(byte))` returns the byte, and check a string with replacements that expects "?\xC6??x". Those are the right properties to pin. The values that deserve attention are the borders, namely 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and I would confirm that the existing round trip runs over all 256 bytes, as it probably does.

@@ -4,6 +4,12 @@
 #include <array>
 
 namespace {
+
+// The bytes below this one are ASCII and stand for the characters of the same value.
+constexpr unsigned char FirstUpperByte = 0x80;
+
+// Written for a character the code page lacks.
+constexpr char Unmappable = '?';
 
 // The characters of the bytes 0x80 to 0xBF. Windows leaves 0x98 unassigned and
 // reads it as U+0098, which keeps that byte too.
@@ -16,29 +22,36 @@
 };
 
 // The bytes 0xC0 to 0xFF are the Cyrillic capitals and small letters А to я in order.
-constexpr unsigned char FirstLetterByte = 0xC0;
 constexpr char16_t FirstLetter = 0x0410;
-constexpr char16_t LastLetter = 0x044F;
+
+// The characters of the bytes 0x80 to 0xFF, each at its byte's distance from
+// FirstUpperByte. Decoding and encoding both go by this table.
+constexpr std::array<char16_t, 128> UpperCharacters = [] {
+    std::array<char16_t, 128> characters{};
+    for (unsigned i = 0; i < characters.size(); ++i) {
+        if (i < UpperPunctuation.size())
+            characters[i] = UpperPunctuation[i];
+        else
+            characters[i] = static_cast<char16_t>(FirstLetter + (i - UpperPunctuation.size()));
+    }
+    return characters;
+}();
 
 char16_t characterOf(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < FirstUpperByte)
         return byte;
-    if (byte >= FirstLetterByte)
-        return static_cast<char16_t>(FirstLetter + (byte - FirstLetterByte));
-    return UpperPunctuation[byte - 0x80];
+    return UpperCharacters[byte - FirstUpperByte];
 }
 
 char byteOf(char16_t character)
 {
-    if (character < 0x80)
+    if (character < FirstUpperByte)
         return static_cast<char>(character);
-    if (character >= FirstLetter && character <= LastLetter)
-        return static_cast<char>(FirstLetterByte + (character - FirstLetter));
-    const auto found = std::find(UpperPunctuation.begin(), UpperPunctuation.end(), character);
-    if (found == UpperPunctuation.end())
-        return '?';
-    return static_cast<char>(0x80 + (found - UpperPunctuation.begin()));
+    const auto found = std::find(UpperCharacters.begin(), UpperCharacters.end(), character);
+    if (found == UpperCharacters.end())
+        return Unmappable;
+    return static_cast<char>(FirstUpperByte + (found - UpperCharacters.begin()));
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the first plane is one "?", not one for each half.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        bytes.append(pair ? '?' : byteOf(text[i].unicode()));
+        bytes.append(pair ? Unmappable : byteOf(text[i].unicode()));
         if (pair)
             ++i;
     }
